VerdictCard spells out map searches and end-iterator comparisons to get one drive's record and report, though the report store already answers both questions by key. Make these lookups read plainly, with the meta line and the self-test line showing exactly what they show today.

In `tick()`, the card fetches the whole record map, searches it for `key_`, and turns the iterator into a pointer inside the argument list of `metaParts()`. `refresh()` does the same with the report map, and there the end comparison shares one long conditional with the check of `drive_self_test`. What both places want is a pointer that may be null, and the iterator handling hides that. The checking set has a smaller case of the same thing: `count(key_) > 0` is a membership test written as a count.

`ReportStore` already declares `recordOf()` and `reportOf()`, which return a pointer to one drive's share, or null where the store holds nothing of it. `DriveStore::records()` and `DriveStore::reports()` merely forward to that same store, so going through `store_.kept()` reads the same data. I prefer this to a local lookup helper, which would duplicate what the store offers, and to a `contains()` followed by `at()`, which would search each map twice. For the checking set, `contains()` says what is meant; it needs C++20, which the headers already rely on with their defaulted comparison operators.

The results should not move. For a key without a record, `find()` gives the end iterator today and `metaParts()` receives `nullptr`; with `recordOf()` it receives the null pointer directly. For a key whose report has an empty `drive_self_test`, `test` is null before and after. For a report that has one, `test` still points at the value inside the stored report, so nothing is copied.

The lifetime remark in `refresh()` matters more now, because `report` is itself a pointer into the store, so the comment should cover both pointers. Tests should pin the meta line for a drive with and without a record, and the self-test line for no report, a report without a self-test part, and a report with a running test. I still have to check that the bodies of both accessors are plain lookups, as their declarations suggest.

@@ -201,13 +201,12 @@
     refresh();
 }
 
-// Rebuilds the meta line for the given moment. A drive without a record is passed on as a null
-// pointer, and a check counts as running while the key is in the checking set.
+// Rebuilds the meta line for the given moment. recordOf() gives a null pointer for a drive without
+// a record, and a check counts as running while the key is in the checking set.
 void VerdictCard::tick(const QDateTime& now) {
-    const auto& records = store_.records();
-    const auto record = records.find(key_);
-    meta_->setParts(DrivePageRules::metaParts(store_.drive(key_), record == records.end() ? nullptr : &record->second,
-                                              store_.kept().checking().count(key_) > 0, now),
+    const ReportStore& kept = store_.kept();
+    meta_->setParts(DrivePageRules::metaParts(store_.drive(key_), kept.recordOf(key_),
+                                              kept.checking().contains(key_), now),
                     QString::fromUtf16(kFactSeparator));
 }
 
@@ -228,11 +227,11 @@
     sentence_->setText(DrivePageRules::sentence(state, store_.list().sentence(key_)));
     tick(services_.now());
     // The drive's own self-test, while its newest reading says it runs one.
-    const auto report = store_.reports().find(key_);
-    // Points into the stored report instead of copying it, and is null when the key has no report
-    // or the report has no self-test part. It is used at once, before the store can change.
-    const DriveSelfTest* test =
-        report != store_.reports().end() && report->second.drive_self_test ? &*report->second.drive_self_test : nullptr;
+    // Both pointers lead into the store instead of copying from it. The report is null when the key
+    // has none, and the test is null then too, or when the report has no self-test part. They are
+    // used at once, before the store can change.
+    const HealthReport* report = store_.kept().reportOf(key_);
+    const DriveSelfTest* test = report && report->drive_self_test ? &*report->drive_self_test : nullptr;
     // A drive the store does not list gets no running line, even if an old report for it is still
     // kept.
     const auto running =
